The stamina gauge screenshot test should check where a partly filled bar ends. Today it looks at one point well left and one well right of each gauge's centre, so a half bar passes even when its fill stops far from the middle. The only partial fill it draws is one half, so a gauge that shows every partial bar as half full also passes. Please have the test also cover bars that are a quarter and three quarters full, and check the colour close to the end of each gauge's fill. The existing checks must stay.

BarsLieOverOneAnother draws three gauges in a node scaled by 3 and reads pixels back from the picture. For each gauge it samples x 140, which must have the colour of the topmost bar, and x 200, which must show the dark trough, the bar underneath or, for the full gauge, the topmost bar again. A third sample, 7.1 points above the centre, must be white for the frame's band. These samples prove the colours and the layering, but they say little about how long the fill is.

The gauge's centre is at x 170 and the fill reaches 51 points to either side, so a full bar runs from 119 to 221. The first gauge has stamina 1 of 2, half a bar, so its fill should end at 170. The present samples accept any end between 140 and 200. If the fill stopped at 190, about 70 percent of the bar, x 140 would still be mint and x 200 would still be trough, and the test would pass.

The second weakness is in the inputs. Stamina 1 of 2 and stamina 3 of 14 both leave the topmost bar half full, because a bar holds two units, and 14 of 14 fills everything. A gauge that drew any partial bar as a half would therefore satisfy all three rows. Sampling closer to 170 cannot reveal that, so the test also needs fills other than one half.

I add three runners as a second column, with their sprites at x 270 instead of 150. The gauge follows its figure, so the centres should move by the same 120 points, to x 290. The new stamina values are 1.5 of 2, 2.5 of 4 and 3.5 of 4. They give three quarters of the first bar, then a quarter and three quarters of the second bar over a full first one. These rows need only mint, sky and the trough, whose appearance the test already pins down, so I do not have to assume colours for bars three to six.

A second test with its own picture is the obvious alternative, but it would have to repeat the scene setup and the two-frame drawing loop, or move both into the fixture. One picture is also easier to review, because all the fills sit side by side. The headless renderer is 1136 pixels wide and the right column's fill ends at 341 points, which is pixel 1023, so there is room. Reusing the same three heights in the new column keeps the spacing between runners as it is.

Each expected row gets the centre x and the share of the topmost bar that is shown. The end of the fill is then the centre minus 51 plus 102 times the share. I sample 6 points before that end and 6 points after it. In the picture this is 18 pixels on each side, far enough from the boundary that filtering or rounding should not matter. It is still tight enough to catch an error of more than about 6 percent of the bar.

For the half-full first bar the new samples are at x 164 and x 176. The fill that wrongly stops at 190 now fails, because x 176 would be mint. Mint's channels sum to 550, while the trough check requires a sum below 330. For stamina 2.5 of 4 the fill ends at 264.5, so 258.5 must be sky and 270.5 must be mint. A gauge that always drew a half would show sky up to 290 and fail at 270.5.

The full gauge needs separate treatment. Its fill ends at 221, and 6 points further on is outside the fill, where the expected colour of the bar underneath means nothing. For a share of 1 I therefore check only the inner sample, at 215, which must be red. The right-hand edge check applies only when the share is below 1.

The old samples remain, now expressed as 30 points to either side of the centre, so the left column is still read at 140 and 200 with the same tolerances. They also hold for the new rows. A quarter bar ends 25.5 points left of the centre and a three-quarter bar 25.5 points right of it, so both old points lie 4.5 points on the correct side. The check on the white band moves to each gauge's own centre.

Because the left and right colours are now checked at two places each, I put each check into a small lambda inside the loop. Otherwise the branch between trough and underlying bar would be written twice. The failure messages gain the x position, since a row's y alone no longer identifies a gauge. The comments that speak of three gauges and a single centre x have to change too. The saved picture keeps its name and simply shows six gauges.

@@ -61,8 +61,10 @@
     std::unique_ptr<engine::Renderer> m_renderer;
 };
 
-// Three runners' gauges at three times their size: half of the first bar; the second bar over a
-// full first; all seven full. Kept in build/test-output for review.
+// Six runners' gauges at three times their size, in two columns. Left: half of the first bar;
+// half of the second over a full first; all seven full. Right: three quarters of the first bar;
+// a quarter, then three quarters, of the second over a full first. Kept in build/test-output for
+// review.
 TEST_F(GaugeScreenshot, BarsLieOverOneAnother)
 {
     m_scene->addChild(engine::LayerColor::create({150, 190, 225, 255}), -1);
@@ -71,13 +73,16 @@
     m_scene->addChild(zoom);
     GameManager::getInstance()->setStatus(GameManager::Status::Prepare);  // nothing moves
     const struct {
-        float stamina, maxStamina, y;
-    } gauges[] = {{1.0f, 2.0f, -120}, {3.0f, 14.0f, -60}, {14.0f, 14.0f, 0}};
+        float stamina, maxStamina, x, y;
+    } gauges[] = {
+        {1.0f, 2.0f, 150, -120}, {3.0f, 14.0f, 150, -60}, {14.0f, 14.0f, 150, 0},
+        {1.5f, 2.0f, 270, -120}, {2.5f, 4.0f, 270, -60},  {3.5f, 4.0f, 270, 0},
+    };
     for (const auto& g : gauges) {
         auto runner = addRunner();
         runner->removeFromParentAndCleanup(false);
         zoom->addChild(runner);
-        runner->getPlayerSprite()->setPosition(150, g.y);
+        runner->getPlayerSprite()->setPosition(g.x, g.y);
         runner->setMaxStamina(g.maxStamina);
         runner->setStamina(g.stamina);
     }
@@ -95,31 +100,52 @@
         m_renderer->endFrame();
     }
     ASSERT_TRUE(image);
-    // The gauges' centres sit at x 170 and y 60, 120, 180 of the zoomed node; the fill spans
-    // 51 points either side.
+    // The gauges' centres sit at x 170 and 290 and y 60, 120, 180 of the zoomed node; the fill
+    // spans 51 points either side.
+    constexpr float kFillHalfWidth = 51.0f;
+    // How far before and after the end of a fill the picture is sampled, points.
+    constexpr float kEdgeMargin = 6.0f;
     auto at = [&](float x, float y) { return image->pixelAt(int(x * 3), int(640 - y * 3)); };
     const Color4B mint{0x7f, 0xe3, 0xc4, 255};
     const Color4B sky{0x6c, 0xc8, 0xff, 255};
     const Color4B red{0xf2, 0x54, 0x6b, 255};
     const struct {
-        float y;
+        float x, y;
+        float share;  // of the topmost bar shown, from its left end
         Color4B left;
         bool rightEmpty;
         Color4B right;
-    } expected[] = {{60, mint, true, {}}, {120, sky, false, mint}, {180, red, false, red}};
+    } expected[] = {
+        {170, 60, 0.5f, mint, true, {}},    {170, 120, 0.5f, sky, false, mint},
+        {170, 180, 1.0f, red, false, red},  {290, 60, 0.75f, mint, true, {}},
+        {290, 120, 0.25f, sky, false, mint}, {290, 180, 0.75f, sky, false, mint},
+    };
     for (const auto& e : expected) {
-        EXPECT_TRUE(test_support::near(at(140, e.y), e.left, 12))
-            << e.y << ": " << test_support::describe(at(140, e.y));
-        const Color4B right = at(200, e.y);
-        if (e.rightEmpty) {
-            EXPECT_LT(right.r + right.g + right.b, 3 * 110) << test_support::describe(right);
-        } else {
-            EXPECT_TRUE(test_support::near(right, e.right, 12))
-                << e.y << ": " << test_support::describe(right);
+        auto expectLeft = [&](float x) {
+            EXPECT_TRUE(test_support::near(at(x, e.y), e.left, 12))
+                << x << ", " << e.y << ": " << test_support::describe(at(x, e.y));
+        };
+        auto expectRight = [&](float x) {
+            const Color4B right = at(x, e.y);
+            if (e.rightEmpty) {
+                EXPECT_LT(right.r + right.g + right.b, 3 * 110)
+                    << x << ", " << e.y << ": " << test_support::describe(right);
+            } else {
+                EXPECT_TRUE(test_support::near(right, e.right, 12))
+                    << x << ", " << e.y << ": " << test_support::describe(right);
+            }
+        };
+        expectLeft(e.x - 30);
+        expectRight(e.x + 30);
+        // The topmost bar ends where its share of the fill does; past a full one is no fill.
+        const float edge = e.x - kFillHalfWidth + 2 * kFillHalfWidth * e.share;
+        expectLeft(edge - kEdgeMargin);
+        if (e.share < 1.0f) {
+            expectRight(edge + kEdgeMargin);
         }
         // The frame's band, white, above the fill.
-        EXPECT_TRUE(test_support::near(at(170, e.y + 7.1f), {255, 255, 255, 255}, 20))
-            << test_support::describe(at(170, e.y + 7.1f));
+        EXPECT_TRUE(test_support::near(at(e.x, e.y + 7.1f), {255, 255, 255, 255}, 20))
+            << e.x << ", " << e.y << ": " << test_support::describe(at(e.x, e.y + 7.1f));
     }
 }
 
